NARVOLEN_PATH only works when its value matches our own spelling of a path name exactly. "AVX2", "SSE4.1", "sse41" and "sse4_1" (the CPU flag spelling on Linux) are silently ignored, so someone comparing paths can measure the wrong one. Names that differ only in letter case or in dots, underscores and hyphens should select the path. Unknown names and paths the CPU cannot run stay ignored.

PathNamedByEnvironment reads NARVOLEN_PATH and compares it with each kPaths[p].name through std::strcmp, so only a byte-for-byte match counts. Anything else runs off the end of the loop and returns -1, the same result as an unset variable. There is no message, so a user who writes the instruction set's name in a common but different spelling gets whatever the automatic choice gives. That matters most when the variable is used to compare paths or to rule one out, because the result then belongs to another path than the one requested.

The variants people are likely to type differ from the table's names in two ways: letter case, and the separator inside "sse4.1". A list of aliases per path would cover them too, but it would need a new table field and an entry for each combination of case and separator. A comparison that folds ASCII case and skips '.', '_' and '-' on both sides covers the whole group with one rule and leaves the names themselves alone. That is important because PolarPathName probably hands out those same strings, and the benchmark uses them as labels.

Take NARVOLEN_PATH=sse4_1 on a CPU that runs the sse4.1 path. Today strcmp meets '_' against '.', no entry matches, and the function returns -1. With the looser comparison, both sides reduce to "sse41" and the function returns that path's index. "AVX2" likewise fails today at the first letter, and will match "avx2". An exact "avx2" matches before and after, since folding a name that already equals the entry cannot make the two differ.

The comparison must not become a prefix test. The value "avx" has to stay unknown, so both strings must reach their end together: after "avx" one side yields '\0' while the other yields '2', and the answer is false. An empty value, or one made only of separators, yields '\0' against a letter and also matches nothing. I do the case folding by hand on 'A' to 'Z' rather than with std::tolower, because this code runs inside a loaded library and the result should not depend on the locale its host has set. The Runs(p) condition stays beside the name test, so a well-known name that the CPU cannot run is still ignored. NARVOLEN_FORCE_SCALAR keeps its own test.

Two entries whose names become equal after folding would resolve to the lower index; the current names should not collide, but anyone adding a path has to keep that in mind. A test should pin down "SSE4.1", "sse41" and "sse4_1" for the same path, "AVX2" for its path, and "avx" and "" as ignored. Since the path is chosen on first use, each value probably needs a fresh process or a freshly loaded library.

@@ -59,18 +59,40 @@
          kPaths[path].cpuRuns();
 }
 
+// The next character of a path name that counts when names are compared, in
+// lower case, and '\0' at the end: the separators '.', '_' and '-' are
+// skipped. ASCII only, so the host's locale has no say in it.
+char NextNameCharacter(const char*& text) noexcept {
+  while (*text == '.' || *text == '_' || *text == '-') ++text;
+  const char c = *text;
+  if (c == '\0') return c;
+  ++text;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are the same but for letter case and separators. No
+// two names in kPaths may be the same in this sense.
+bool SamePathName(const char* a, const char* b) noexcept {
+  for (;;) {
+    const char next = NextNameCharacter(a);
+    if (next != NextNameCharacter(b)) return false;
+    if (next == '\0') return true;
+  }
+}
+
 bool ScalarForcedByEnvironment() noexcept {
   const char* value = std::getenv("NARVOLEN_FORCE_SCALAR");
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// NARVOLEN_PATH names a path; a name that is unknown or that this CPU cannot
-// run is ignored.
+// NARVOLEN_PATH names a path, in any letter case and with or without
+// separators: "SSE4.1", "sse4_1" and "sse41" all name sse4.1. A name that is
+// unknown or that this CPU cannot run is ignored.
 int PathNamedByEnvironment() noexcept {
   const char* value = std::getenv("NARVOLEN_PATH");
   if (value == nullptr) return -1;
   for (int p = 0; p < kPolarPathCount; ++p) {
-    if (std::strcmp(value, kPaths[p].name) == 0 && Runs(p)) return p;
+    if (SamePathName(value, kPaths[p].name) && Runs(p)) return p;
   }
   return -1;
 }
